The workshop tests hardly check what decides a whole 4096-byte chunk when the deciding byte is the chunk's first or last address. A rule that misses such a byte could drop data from a programmed EPROM, or draw a wrong map, unnoticed. I want tests in which a lone byte at a chunk edge settles whether the chunk is sent, and whether the verify and blank maps mark it. They should also cover old data at the edges of a skipped chunk, in both the verify and the backup, and blank ranges with data just outside them.

A chunk is the unit of several decisions here: whether it goes to an EPROM at all, and which character it gets in a map. Each decision comes from looking at 4096 bytes, so a loop that starts one byte late or ends one byte early gives the right answer for almost any content. It gives the wrong one only when the byte that matters is the first or the last.

The present checks rarely put the deciding byte there. In `DataUnderASkippedChunkIsCaughtByTheVerify` the old data sits at `0x1000 + 300`, which is 0x112C, well inside the chunk that is not sent. A comparison that ignored 0x1000 or 0x1FFF would satisfy that test just as well as a correct one.

The files do not help either. As its comment says, `HalfBlankImage` makes every second chunk all 0xFF, and the others hold data with some 0xFF bytes among it. The choice between sending and skipping is therefore always an easy one: a chunk is either full of data or entirely blank. No file made this way has a chunk that is blank except for one byte.

That near-blank chunk is the dangerous case. If the program took it for blank, the byte would never reach the chip. `OneByteOfDataIsEnoughForAChunkToBeSent` therefore writes files that are 0xFF everywhere except for 0xFE at one or two addresses. 0xFE differs from blank by a single bit, so a check that looks at anything coarser than the whole byte would fail too.

Take a file whose only data is at 0x0FFF. The expected packet list is just 0x0000, and the output must say "(7 blank chunks not sent)". If that byte were missed, the list would be empty. With data at 0x2FFF and 0x3000, two neighbouring addresses belong to two chunks, so packets at 0x2000 and 0x3000 are due and six chunks stay unsent. The test also compares the emulator's memory with the file, so a correct packet list with wrong contents does not pass.

For the verify after programming I turn the single case into three. The 0x112C case stays with the same value and the same expected figures, so nothing that is checked now is lost. The other two are 0x1000 holding 0x5A and 0x1FFF holding 0xFE. Each must give one skipped chunk, one difference, and the right address and chip byte in `first`.

I keep one old byte per run there instead of several at once. The expected number of differences is then always one, and the first reported address is the byte under test. With several bytes in one run, a missed edge would show only in the count, and the test would also depend on how many differences the output lists.

The backup needs a case of its own. The existing backup test works on family 1, device 10, with 4096 random bytes, which is a single chunk. An EPROM with skipped chunks is where a backup has most to hold, because old data there survives the programming and makes the verify fail. The new test puts 0x5A at 0x1FFF, 0x3000 and 0x7FFF and programs a four-chunk file, which ends at 0x3FFF.

The first two addresses lie at the edges of the two chunks that are not sent, and the third lies past the end of the file. The backup must equal the whole old contents, 32768 bytes. The packets must start at 0x0000 and 0x2000 only, and afterwards the chip must hold the file's two data chunks over the old contents. The exit status is 1, since the verify finds the old bytes under the skipped chunks. None of the old bytes lies in a chunk that is sent, which matters because the emulated EPROM can only clear bits.

For the verify map I add a separate test and leave the existing one alone, as it probably covers the legend and the counts already. The new one starts from a chip equal to the file, whose map is `#.#.#.#.` with status 0, and then flips one bit at chosen addresses. Flipping the bit at 0x0FFF must give `X.#.#.#.`, and at 0x1000 `#X#.#.#.`. Those two cases differ by one address and must mark different chunks. I read the map from the JSON output there, because the edges concern the map string and not its layout.

The blank map is a little better off today, since 0x5FFF is the last address of its chunk. Its companion, 0x0010, is not a chunk's first address, and no case has data on both sides of a boundary. I extend the table with 0x0FFF, 0x1000, the pair 0x2FFF and 0x3000, and 0x7FFF. The pair, for instance, must give the row `..##....`.

This extension has a consequence further down. The range check after the loop relies on whatever chip the last case leaves behind, which at present is data at 0x0010 and 0x5FFF. With 0x7FFF as the last case, the range 2000-5FFF would be blank and its expected `...#` would be wrong. The range part therefore sets its own memory, with data at 0x0010, 0x5FFF and 0x7000.

That memory also makes the ranges worth varying. The range 6000-6FFF has data one address before it and one address after it, so it must still come out blank, with the map `.` and status 0. The range 5000-7FFF must give `#.#`, and 2000-5FFF keeps its present expectation. I use only ranges aligned to whole chunks. How a map divides a range that starts inside a chunk is not something these checks establish, so I do not want to fix an answer for it here.

A small helper, `BlankEpromBut`, builds the contents for the cases that need a blank EPROM with a few marked addresses. It serves both files and chip memories, because an image of eight chunks is exactly the size of that part. I considered sweeping all sixteen chunk edges in every test, but each case starts the program as a process. Both ends of the chip and one shared boundary in the middle cover the arithmetic at a much lower cost.

@@ -2,7 +2,9 @@
 // The command line as a workshop and a production line use it, end to end
 // against the emulator: programming that leaves out the blank chunks of an
 // EPROM, a backup of the chip before it is programmed, the chip map of
-// verify and blank, and the check of a catalogue.
+// verify and blank, and the check of a catalogue. What makes a chunk blank,
+// data or different is tried at the chunk's first and last address as well as
+// inside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "support/host_exchanges.h"
 
 namespace {
+
+// The contents of the 32K EPROM (eight chunks), or of a file for it, blank but
+// for `value` at each of `addresses`.
+Bytes BlankEpromBut(const std::vector<uint32_t>& addresses, uint8_t value) {
+    Bytes contents(0x8000, 0xFF);
+    for (uint32_t a : addresses) contents[a] = value;
+    return contents;
+}
 
 // An image of `chunks` chunks of 4096 bytes, every second one (from the
 // second) all 0xFF; the data chunks hold 0xFF bytes of their own.
@@ -85,25 +95,59 @@
 }
 
 TEST_F(WorkshopTest, DataUnderASkippedChunkIsCaughtByTheVerify) {
-    const Bytes image = HalfBlankImage(2, 41);
-    WriteBytes("half.bin", image);
-    Bytes chip(0x8000, 0xFF);
-    chip[0x1000 + 300] = 0x5A;  // inside the chunk that is not sent
-    ASSERT_TRUE(sim().SetMemory(0, 5, chip));
-    const ChildResult r = Run({"program", "-c", "27C256", "-f", "half.bin", "--json"});
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    std::istringstream out(r.Out);
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line));
-    const auto program = nlohmann::json::parse(line);
-    EXPECT_EQ(program["result"], "ok");
-    EXPECT_EQ(program["skipped"], 1);
-    ASSERT_TRUE(std::getline(out, line));
-    const auto verify = nlohmann::json::parse(line);
-    EXPECT_EQ(verify["result"], "differs");
-    EXPECT_EQ(verify["differences"], 1);
-    EXPECT_EQ(verify["first"][0]["address"], 0x112C);
-    EXPECT_EQ(verify["first"][0]["chip"], 0x5A);
+    WriteBytes("half.bin", HalfBlankImage(2, 41));
+    struct Case {
+        uint32_t address;  // in the chunk that is not sent, 1000-1FFF
+        uint8_t chip;      // what the chip holds there
+    } cases[] = {
+        {0x112C, 0x5A},  // inside it
+        {0x1000, 0x5A},  // its first address
+        {0x1FFF, 0xFE},  // its last one, a single bit away from blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(sim().SetMemory(0, 5, BlankEpromBut({c.address}, c.chip)));
+        const ChildResult r = Run({"program", "-c", "27C256", "-f", "half.bin", "--json"});
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        std::istringstream out(r.Out);
+        std::string line;
+        ASSERT_TRUE(std::getline(out, line));
+        const auto program = nlohmann::json::parse(line);
+        EXPECT_EQ(program["result"], "ok");
+        EXPECT_EQ(program["skipped"], 1);
+        ASSERT_TRUE(std::getline(out, line));
+        const auto verify = nlohmann::json::parse(line);
+        EXPECT_EQ(verify["result"], "differs");
+        EXPECT_EQ(verify["differences"], 1);
+        EXPECT_EQ(verify["first"][0]["address"], c.address);
+        EXPECT_EQ(verify["first"][0]["chip"], c.chip);
+    }
+}
+
+TEST_F(WorkshopTest, OneByteOfDataIsEnoughForAChunkToBeSent) {
+    struct Case {
+        std::vector<uint32_t> data;     // the only addresses of the file that are not blank
+        std::vector<uint32_t> packets;  // the chunks they lie in
+        const char* said;
+    } cases[] = {
+        {{0x0000}, {0x0000}, "(7 blank chunks not sent)"},
+        {{0x0FFF}, {0x0000}, "(7 blank chunks not sent)"},
+        {{0x1000}, {0x1000}, "(7 blank chunks not sent)"},
+        {{0x2FFF, 0x3000}, {0x2000, 0x3000}, "(6 blank chunks not sent)"},
+        {{0x7FFF}, {0x7000}, "(7 blank chunks not sent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data[0]);
+        const Bytes image = BlankEpromBut(c.data, 0xFE);
+        WriteBytes("sparse.bin", image);
+        ASSERT_TRUE(sim().SetMemory(0, 5, Bytes(0x8000, 0xFF)));
+        sim().ClearWire();
+        const ChildResult r = Run({"program", "-c", "27C256", "-f", "sparse.bin"});
+        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        EXPECT_TRUE(sim().Memory(0, 5) == image);
+        EXPECT_EQ(ProgramPackets(0, 5), c.packets);
+        EXPECT_NE(r.Out.find(c.said), std::string::npos) << r.Out;
+    }
 }
 
 TEST_F(WorkshopTest, BackupHoldsTheChipsOldContentsWhateverTheRange) {
@@ -126,6 +170,24 @@
     EXPECT_EQ(hex.rfind(":10000000", 0), 0u) << hex.substr(0, 80);
     EXPECT_NE(hex.find(":00000001FF"), std::string::npos);
     EXPECT_TRUE(sim().Memory(1, 10) == fresh);
+}
+
+TEST_F(WorkshopTest, BackupHoldsTheDataUnderTheChunksThatAreNotSent) {
+    // At the edges of the two skipped chunks, and past the end of the file.
+    const Bytes old = BlankEpromBut({0x1FFF, 0x3000, 0x7FFF}, 0x5A);
+    const Bytes image = HalfBlankImage(4, 47);
+    WriteBytes("half.bin", image);
+    ASSERT_TRUE(sim().SetMemory(0, 5, old));
+    sim().ClearWire();
+    const ChildResult r = Run({"program", "-c", "27C256", "-f", "half.bin", "--backup", "old.bin"});
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;  // the verify finds the old data
+    EXPECT_TRUE(ReadBytes("old.bin") == old);
+    EXPECT_NE(r.Out.find("backup 27C256 00000-07FFF: 32768 bytes, sum"), std::string::npos) << r.Out;
+    EXPECT_EQ(ProgramPackets(0, 5), (std::vector<uint32_t>{0x0000, 0x2000}));
+    // Only the data chunks of the file went over the old contents.
+    Bytes expected = old;
+    for (int start : {0x0000, 0x2000}) std::copy_n(image.begin() + start, 4096, expected.begin() + start);
+    EXPECT_TRUE(sim().Memory(0, 5) == expected);
 }
 
 TEST_F(WorkshopTest, ABackupThatFailsProgramsNothing) {
@@ -189,6 +251,32 @@
     EXPECT_EQ(object["map"]["first"], 0);
 }
 
+TEST_F(WorkshopTest, VerifyMapMarksTheChunkOfADifferenceAtItsEdge) {
+    const Bytes image = HalfBlankImage(8, 48);
+    WriteBytes("half.bin", image);
+    struct Case {
+        std::vector<uint32_t> flipped;  // addresses where one bit of the chip is not the file's
+        int status;
+        const char* chunks;
+    } cases[] = {
+        {{}, 0, "#.#.#.#."},
+        {{0x0FFF}, 1, "X.#.#.#."},
+        {{0x1000}, 1, "#X#.#.#."},
+        {{0x2FFF, 0x3000}, 1, "#.XX#.#."},
+        {{0x7FFF}, 1, "#.#.#.#X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunks);
+        Bytes chip = image;
+        for (uint32_t a : c.flipped) chip[a] ^= 0x01;
+        ASSERT_TRUE(sim().SetMemory(0, 5, chip));
+        const ChildResult r = Run({"verify", "-c", "27C256", "-f", "half.bin", "--map", "--json"});
+        EXPECT_EQ(r.Status, c.status) << r.Err;
+        const auto object = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(object["map"]["chunks"], c.chunks);
+    }
+}
+
 TEST_F(WorkshopTest, BlankMapGoesOnPastTheFirstData) {
     struct Case {
         std::vector<uint32_t> data;  // addresses holding something
@@ -198,6 +286,11 @@
     } cases[] = {
         {{}, 0, "00000  ........\n", "blank 27C256 00000-07FFF: blank\n"},
         {{0x0010, 0x5FFF}, 1, "00000  #....#..\n", "blank 27C256 00000-07FFF: not blank\n"},
+        // The edges of a chunk: a lone byte marks its own chunk and no other.
+        {{0x0FFF}, 1, "00000  #.......\n", "blank 27C256 00000-07FFF: not blank\n"},
+        {{0x1000}, 1, "00000  .#......\n", "blank 27C256 00000-07FFF: not blank\n"},
+        {{0x2FFF, 0x3000}, 1, "00000  ..##....\n", "blank 27C256 00000-07FFF: not blank\n"},
+        {{0x7FFF}, 1, "00000  .......#\n", "blank 27C256 00000-07FFF: not blank\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -209,11 +302,28 @@
         EXPECT_EQ(r.Out.rfind(c.verdict, 0), 0u) << r.Out;
         EXPECT_NE(r.Out.find(c.row), std::string::npos) << r.Out;
     }
-    // A range of its own: the map begins at its start.
-    const ChildResult r = Run({"blank", "-c", "27C256", "--map", "--range", "2000-5FFF", "--json"});
-    const auto object = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(object["map"]["chunks"], "...#");
-    EXPECT_EQ(object["map"]["first"], 0x2000);
+    // A range of its own: the map begins at its start, and data outside the
+    // range does not count.
+    ASSERT_TRUE(sim().SetMemory(0, 5, BlankEpromBut({0x0010, 0x5FFF, 0x7000}, 0x12)));
+    struct RangeCase {
+        const char* range;
+        int status;
+        const char* chunks;
+        int first;
+    } ranges[] = {
+        {"2000-5FFF", 1, "...#", 0x2000},
+        {"1000-4FFF", 0, "....", 0x1000},
+        {"6000-6FFF", 0, ".", 0x6000},  // data right before it and right after it
+        {"5000-7FFF", 1, "#.#", 0x5000},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.range);
+        const ChildResult r = Run({"blank", "-c", "27C256", "--map", "--range", c.range, "--json"});
+        EXPECT_EQ(r.Status, c.status) << r.Err;
+        const auto object = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(object["map"]["chunks"], c.chunks);
+        EXPECT_EQ(object["map"]["first"], c.first);
+    }
 }
 
 TEST_F(WorkshopTest, CatalogueCheckNamesEachFaultyLine) {
